The closest-point results in the convex pair test are taken with shape A's world transform fixed at the identity. A mistake in carrying the normal or contact point into world space could therefore leave the pinned digests unchanged. Cover A turned and moved in the world as well, checking those answers against the identity ones, while the existing poses and pinned figures stay as they are.

For each pair, the closest-point loop sets `transformA` to the identity and passes its address in `hkpGskClosestPointsInput`. `hkpGskGetClosestPoint` promises a world-space normal and a contact point in world space, but with the identity A's space and world space coincide. The digest therefore pins the search and says nothing about the step that applies A's transform.

Suppose the normal in A's space is (1, 0, 0) and the contact point is (1, 0, 0). With the identity, the world answers have the same values, so code that forgets A's rotation or translation folds the same numbers into `closest`. Now let A be turned a quarter turn about z and moved by (5, 0, 0). The normal must become (0, 1, 0) and the point (5, 1, 0). An implementation that skips the rotation still returns (1, 0, 0) for the normal, and the new comparison rejects it.

I could use random transforms in the pinned call itself, but that would change every closest-point digest and lose the fixed reference. Instead I make a second call with the same `aTb`, shapes and tolerance, and replace only `transformA`. The relative pose does not change, so the status should match, and the hit results should be the identity results carried through the placement. The placement comes from a generator seeded with the pair number, because drawing from `random` would shift the poses of all later pairs. The pinned call itself is unchanged.

The cache needs care because the closest-point call updates it. I copy it before the pinned call and pass that copy by value to the second call. Both calls then start from the same simplex, and the second cannot affect the next 1 mm step. The comparison allows 1e-4 rather than asking for equal bits, since the implementation may order its transform arithmetic differently from the test. For a hit, the fourth lane of the normal is the surface distance, which a rigid placement does not change. `setRotatedDir` clears that lane, so I restore it before comparing all four. The contact point is compared in x, y and z.

For a miss, the function's contract says the position stays untouched, so I check that all four zero lanes survive the placed call. I leave the miss normal out of the comparison: it is documented as written, but its frame is spelled out only for a hit, and I would rather not rest a check on my reading of it. If the two statuses differ, the helper reports that and returns, because comparing the vectors would only add noise. A trace with the kind, pair and step identifies a failing placement, which a digest mismatch alone cannot do.

@@ -99,6 +99,40 @@
     transformB.getTranslation() = direction;
     p.aTb.setMulInverseMul(transformA, transformB);
     return p;
+}
+
+// Somewhere for A in the world, from a generator of its own so that the pinned pairs' draws stay as they are.
+hkTransform convexPinPlacement(unsigned seed) {
+    MathRandom random(seed);
+    hkTransform placement;
+    placement.setIdentity();
+    placement.getRotation().set(convexPinRotation(random));
+    hkVector4 translation = convexPinVector(random, 10.0f);
+    translation(3) = 0.0f;
+    placement.getTranslation() = translation;
+    return placement;
+}
+
+// Repeats a closest-point call made with A at the identity, now with A at the placement: the same status, and for a
+// hit the same normal and contact point carried into the world. The cache is a copy from before the first call.
+void convexPinExpectPlaced(hkpGskClosestPointsInput input, hkpGskCache cache, const hkTransform& placement, int result,
+                           const hkVector4& normal, const hkVector4& position) {
+    input.transformA = &placement;
+    hkVector4 placedNormal, placedPosition(0, 0, 0, 0);
+    const int placedResult = hkpGskGetClosestPoint(input, cache, placedNormal, placedPosition);
+    EXPECT_EQ(placedResult, result);
+    if (placedResult != result)
+        return;
+    if (result != 0) {
+        expectVectorNear(placedPosition, hkVector4::getZero(), 0.0f, 4); // untouched by a miss
+        return;
+    }
+    hkVector4 expectedNormal, expectedPosition;
+    expectedNormal.setRotatedDir(placement.getRotation(), normal);
+    expectedNormal(3) = normal(3); // the distance
+    expectedPosition.setTransformedPos(placement, position);
+    expectVectorNear(placedNormal, expectedNormal, 1e-4f, 4);
+    expectVectorNear(placedPosition, expectedPosition, 1e-4f);
 }
 
 class ConvexPairPinnedResultsTest : public BaseTestContext {};
@@ -136,6 +170,7 @@
             ConvexPinPair p = convexPinPair(kind, random, 1.3f);
             hkTransform transformA;
             transformA.setIdentity();
+            const hkTransform placement = convexPinPlacement(unsigned(n));
             hkpGskCache cache;
             if (kind == PIN_HULL_TRIANGLE)
                 cache.initForTriangle(p.a.get(), p.b.get(), p.aTb);
@@ -144,12 +179,15 @@
             for (int step = 0; step < 4; step++) {
                 p.aTb.getTranslation().add4(hkVector4(0.001f, 0.0f, -0.001f, 0.0f));
                 const hkpGskClosestPointsInput input{&p.aTb, &transformA, p.a.get(), p.b.get(), 0.5f};
+                const hkpGskCache cacheBefore = cache;
                 hkVector4 normal, position(0, 0, 0, 0);
                 const int result = hkpGskGetClosestPoint(input, cache, normal, position);
                 closest.integer(result);
                 closest.vector(normal);
                 closest.vector(position);
                 near += result == 0;
+                SCOPED_TRACE(::testing::Message() << pins[k].kind << " pair " << n << " step " << step);
+                convexPinExpectPlaced(input, cacheBefore, placement, result, normal, position);
             }
         }
         EXPECT_EQ(penetration.value, pins[k].penetration)
